The big-folder benchmark measures only its built-in folder sizes, and a number given on its command line is silently ignored. Let a run also measure folder sizes from 1,000 to 1,000,000 pictures given as arguments, and refuse other leftover arguments, so scaling can be checked without rebuilding.

Today `main` hands the command line to `benchmark::Initialize`, which takes out the flags it knows, and then goes straight to `RunSpecifiedBenchmarks`. Nothing looks at what is left in `argv`. With the argument 250000, the run therefore measures the built-in sizes and never mentions the number. Anyone who wants to know how opening and sorting scale has to change the source and rebuild.

I read the leftover arguments right after `Initialize`, because by then the library's own flags are gone and `--benchmark_filter` still works alongside a size. For each size I register `BM_Floor` and then `BM_OpenAndSort` through `RegisterBenchmark`. That order matters because the sort is judged against the floor time of the same size, so the floor has to run first. An environment variable would also work, but a positional number is easier to discover and sits next to the filter. The built-in sizes stay as the default, so a run without arguments measures what it does now. To measure one size alone, the filter `/250000` selects it.

The accepted range needs both ends. The picture sizes probably rise in step with the names for the first few hundred items, so a very small folder could already be in size order and the sort would measure nothing; 1000 is safely past that. The names carry six digits, so 1000000 pictures, numbered from 0, is the most that keeps them equally long. I check each argument before anything runs, so a typo costs no time building vaults.

With 250000, the new lines add `BM_Floor/250000` and `BM_OpenAndSort/250000` after the built-in runs. With 500, or a misspelt flag that `Initialize` leaves behind, the program prints the argument and returns 1, where today it is ignored. Giving a built-in size again just measures it a second time. The things to check by hand are a run without arguments, one valid size with the filter, and the values 999 and 1000001, which must both be refused.

@@ -16,6 +16,8 @@
 //                     of it (goal: under 50). rss_mb: the process's resident memory
 //                     with the folder open and sorted; rss_item_b: what the open
 //                     folder adds to it, per item.
+// Numbers of pictures given as arguments (1000 to 1000000) are measured as well, after
+// the two above; "250000 --benchmark_filter=/250000" measures that folder alone.
 #include "EventWait.h"
 #include "FixtureVault.h"
 #include "PaintWatch.h"
@@ -255,6 +257,20 @@
     S::load(QStringLiteral("en"));
     applyOmbrelTheme(app);
     benchmark::Initialize(&argc, argv);
+    // What the library left of the arguments: more folder sizes. In a smaller folder the
+    // order by size can be the order by name; a larger one outgrows the six-digit names.
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int items = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || items < 1000 || items > 1000000) {
+            qCritical("not a number of pictures from 1000 to 1000000: %s", argv[i]);
+            return 1;
+        }
+        // The floor first: the sort is compared with it.
+        for (auto* bench : {benchmark::RegisterBenchmark("BM_Floor", BM_Floor),
+                            benchmark::RegisterBenchmark("BM_OpenAndSort", BM_OpenAndSort)})
+            bench->Arg(items)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
